The summit tree test compares the tree with a target search only on the path between the two ends of a back link. When it asks about another path, from a loop's end to node 1, it discards the answer, so a wrong summit there goes unnoticed. Please have that answer checked too. Once all loops are handled, also check the summit between every two different nodes, in both directions, against the target search. The first of equally high links depends on which end the path starts from. A mismatch should name the path and show both answers.

For each back link that is not a self-loop, the test asks the tree about the path from T to S and compares the result with SummitBySearch. That is the only answer it compares. A second question is asked in some rounds, from T to net(1), but its stretch is filled and then dropped. Its one effect today is to leave a different path as the last one asked before the swap. If the tree returned a wrong stretch there, the test would still pass.

The gap matters because fill_summit_stretch promises more than loop paths. Its header comment accepts any two different nodes of the tree and says that the stretch has the same summit link as the whole path. A defect in a part of the tree that no later back link spans could therefore survive every current comparison. The state after the last swap is the least covered, because nothing is asked of the tree once the loop over backLinks ends.

Direction is the other weak spot. The tree has to find the first link with the highest top, and first depends on where the path starts. Suppose nodes 1, 2 and 3 form a chain, with link 1000 between 1 and 2 and link 1001 between 2 and 3, and both links have top 2.0. From 1 to 3 the first highest link is 1000, and from 3 to 1 it is 1001. The present test asks each loop path from T to S only, so a tree that mishandled a reversed path could return the wrong one of two tied links unnoticed. The heights given to GrowLoopedNetwork repeat, so such ties should be common.

I split the comparison into two helpers beside SummitBySearch. SummitByTree fills a fresh path_record and returns its summit link. AgreesWithSearch runs the target search for the same two nodes and compares link, high end, low end and top. It returns an AssertionResult, a form that the shared test helpers already use, so a failure message can hold the path and both answers. The alternative is a void helper with assertions inside and an output parameter for the summit. That is clumsier here, because the loop needs the summit link afterwards for the swap.

The loop check keeps its back link message and now stops at a difference in any of the four fields. At present only a wrong link is fatal, while a wrong high end, low end or top is recorded and the loop carries on. Stopping is reasonable, since a tree that disagrees about the summit makes the later rounds hard to interpret. Handles can be compared directly because node and edge have equality operators. The host IDs are then needed only for the message.

The question from T to net(1) stays where it is and is now compared. Its position matters: the swap that follows must still find that this path was the last one asked, because swap is described as quickest when the path just filled belongs to the loop. The target search must also see the same tree as the summit tree does. Both hold, since the comparison happens before restore_edge and hide_edge change the graph. The condition T != net(1) already ensures two different nodes. S may happen to be net(1), in which case the question repeats the loop's path, so I word the comment as usually another path.

After the loop over the back links I ask about every ordered pair of different nodes. At that point the graph's visible links and the tree should describe the same spanning tree, because each swap was applied to both. I put this at the end and not before the loops, because asking so many questions first would rearrange the splay trees and change the state in which the existing loop questions start. The earlier rounds keep their random draws and their order of tree operations.

The cost stays small. For seed 1 the network has 13 nodes, which gives 156 ordered pairs. Among seeds 1 to 60 the largest network comes from seed 39, with 51 nodes and 2550 pairs. Asking about all pairs after every swap would repeat that for each loop and seems a poor use of test time. The node count is needed again for the final pass, so I keep it in a constant instead of computing it only inside the call.

With the chain above as the final tree, the present test asks nothing more, whatever the tree would say. The new pass asks 1 to 3 and also 3 to 1. For plain manholes, the expected links are probably 1000 and 1001. I do not hard-code them, because the summit rule also looks at storage nodes and converted outfalls beside the highest link. Comparing with ChooseSummitLink on the full searched path keeps the test independent of those details.

Nodes are numbered from 1 in the network, so the final pass runs from 1 to the node count and skips equal ends, which the tree does not accept. Every node is joined to an earlier one when the network grows, so a path exists for each pair, and each path has at least one link, as ChooseSummitLink requires.

@@ -49,14 +49,39 @@
     return ChooseSummitLink(path);
 }
 
+summit_link SummitByTree(Network& net, summit_tree& tree, GTL::node from, GTL::node to) {
+    path_record stretch(&net.G);
+    tree.fill_summit_stretch(from, to, stretch);
+    return ChooseSummitLink(stretch);
+}
+
+// Whether `got` is the summit that a target search finds on the path from
+// `from` to `to`; a failure names the path and both answers.
+::testing::AssertionResult AgreesWithSearch(Network& net, const summit_link& got, GTL::node from,
+                                            GTL::node to) {
+    summit_link expected = SummitBySearch(net, from, to);
+    if (got.link == expected.link && got.high == expected.high && got.low == expected.low &&
+        got.top == expected.top) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "path " << net.Id(from) << " to " << net.Id(to) << ": the tree gives link "
+           << net.Id(got.link) << " (high " << net.Id(got.high) << ", low " << net.Id(got.low)
+           << ", top " << got.top << "), the search link " << net.Id(expected.link) << " (high "
+           << net.Id(expected.high) << ", low " << net.Id(expected.low) << ", top "
+           << expected.top << ")";
+}
+
 class SummitTreeTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Loops are opened in turn as loop link selection does: each back link's
 // path summit is asked of the tree and of a target search over the graph,
-// then either the back link stays out or it replaces the summit link.
+// then either the back link stays out or it replaces the summit link. The
+// tree left in the end is asked for the summit between every two nodes.
 TEST_P(SummitTreeTest, AnswersAsTheTargetSearchWhileLinksAreSwapped) {
     Network net;
-    GrowLoopedNetwork(net, GetParam(), 12 + static_cast<std::int32_t>(GetParam() % 40));
+    const std::int32_t nodes = 12 + static_cast<std::int32_t>(GetParam() % 40);
+    GrowLoopedNetwork(net, GetParam(), nodes);
     dfs_fld search;
     search.start_node(net(1));
     search.store_non_tree_edges(true);
@@ -73,21 +98,28 @@
         if (S == T) {
             continue;
         }
-        summit_link expected = SummitBySearch(net, T, S);
-        path_record stretch(&net.G);
-        tree.fill_summit_stretch(T, S, stretch);
-        summit_link got = ChooseSummitLink(stretch);
-        ASSERT_EQ(net.Id(got.link), net.Id(expected.link)) << "back link " << net.Id(b);
-        EXPECT_EQ(net.Id(got.high), net.Id(expected.high));
-        EXPECT_EQ(net.Id(got.low), net.Id(expected.low));
-        EXPECT_EQ(got.top, expected.top);
+        summit_link got = SummitByTree(net, tree, T, S);
+        ASSERT_TRUE(AgreesWithSearch(net, got, T, S)) << "back link " << net.Id(b);
         if (random() % 3 != 0) {
             if (random() % 4 == 0 && T != net(1)) {
-                tree.fill_summit_stretch(T, net(1), stretch);  // not the loop's path
+                // Usually another path than the loop's, asked last before the swap.
+                summit_link other = SummitByTree(net, tree, T, net(1));
+                ASSERT_TRUE(AgreesWithSearch(net, other, T, net(1))) << "back link " << net.Id(b);
             }
             net.G.restore_edge(b);
             net.G.hide_edge(got.link);
             tree.swap(got.link, b);
+        }
+    }
+    // Both directions of each path: the first of equally high links depends
+    // on the end the path starts from.
+    for (std::int32_t from = 1; from <= nodes; ++from) {
+        for (std::int32_t to = 1; to <= nodes; ++to) {
+            if (from == to) {
+                continue;
+            }
+            summit_link got = SummitByTree(net, tree, net(from), net(to));
+            ASSERT_TRUE(AgreesWithSearch(net, got, net(from), net(to))) << "after the last loop";
         }
     }
 }
